The allocation tests cover the library's new-expressions for a single object, but say nothing about arrays, which the library also puts on the host heap. We want the same guarantees pinned for arrays: a refused block gives null and constructs no element, and a granted array takes one host block, constructs and destroys its elements, and gives the block back. Otherwise a regression in array allocation could go unnoticed.

Probe stands in for the library's own code: its operator new forwards to morvane::HostNew and its operator delete to morvane::HostDelete, so a new-expression of the class behaves as one inside the library. Probe declares the single-object form alone, though. The library's global operators put both objects and arrays on the host heap, and the array form differs in ways that matter: the compiler has to test the block before it constructs several elements, and it may store an element count in front of them.

With the present Probe, an array test cannot simply be written. A class-level operator new does not serve new Probe[3]; that expression looks for operator new[], finds none in the class and falls back to the global one, which in the test program is probably the runtime's. After FailAllocations(1), new Probe[3] would then most likely return a non-null pointer with constructed at 3, and the armed failure would still be pending. Once Probe has its own array operators, the same expression asks HostNew, receives null and leaves constructed at 0.

I therefore give Probe operator new[] in both branches of the MORVANE_CHECKS_EVERY_NEW conditional, and one operator delete[] beside the existing operator delete. The noexcept has to follow the same split as the single-object form. Without the compile option, a new-expression tests for null when the allocation function is declared not to throw, and constructing elements on a null block would otherwise be undefined behaviour. Calling morvane::HostNew directly from a test would be shorter, but it would skip the new-expression, and the null test and the construction of the elements are exactly what needs checking. The comment above Probe speaks of one allocation function, so it has to speak of several.

The granted case needs care with sizes. Probe holds five 64-bit words, so three elements take 120 bytes, but its destructor is not trivial and common ABIs store the element count ahead of the first element, which typically makes the request 128 bytes. An exact comparison would tie the test to one ABI, so I expect LiveBytes to grow by at least 3 * sizeof(Probe). This leaves the upper size unpinned for arrays, which I accept because the array form goes through the same HostNew as the single-object form. After delete[], LiveBytes must be back at its starting value, which holds whatever the count takes.

The tests should pin the refused and the granted outcome separately. When refused, the pointer is null, constructed stays 0, and neither LiveBlocks nor TotalFrees moves. When granted, LiveBlocks rises by one rather than by three, constructed reaches 3, and delete[] brings destroyed to 3, restores LiveBlocks and raises TotalFrees by one. Using three elements makes a mix-up between blocks and elements show at once.

@@ -45,15 +45,18 @@
 // Allocates as the library's global operators do, so that a new-expression
 // of this class behaves as one in the library's code (same compile options).
 // Where the compiler cannot be told to test every new-expression, the class's
-// allocation function is declared not to throw, as every host class's is: a
-// new-expression then tests it by the language's own rule.
+// allocation functions are declared not to throw, as every host class's is: a
+// new-expression then tests the block by the language's own rule.
 struct Probe {
 #ifdef MORVANE_CHECKS_EVERY_NEW
   static void* operator new(std::size_t size) { return morvane::HostNew(size); }
+  static void* operator new[](std::size_t size) { return morvane::HostNew(size); }
 #else
   static void* operator new(std::size_t size) noexcept { return morvane::HostNew(size); }
+  static void* operator new[](std::size_t size) noexcept { return morvane::HostNew(size); }
 #endif
   static void operator delete(void* pointer) { morvane::HostDelete(pointer); }
+  static void operator delete[](void* pointer) { morvane::HostDelete(pointer); }
   Probe() { ++constructed; }
   ~Probe() { ++destroyed; }
   std::uint64_t words[5] = {};
@@ -97,6 +100,34 @@
   EXPECT_EQ(TQ_HeapStats::TotalFrees(), frees + 1);
 }
 
+TEST_F(LibraryAllocation, ARefusedArrayYieldsNullAndConstructsNoElement) {
+  const auto live = TQ_HeapStats::LiveBlocks();
+  const auto frees = TQ_HeapStats::TotalFrees();
+  TQ_HeapStats::FailAllocations(1);
+  Probe* refused = new Probe[3];
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Probe::constructed, 0);
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
+  EXPECT_EQ(TQ_HeapStats::TotalFrees(), frees) << "nothing was handed back to MyFree";
+}
+
+TEST_F(LibraryAllocation, AnArrayTakesOneBlockOfTheHostHeap) {
+  const auto live = TQ_HeapStats::LiveBlocks();
+  const auto bytes = TQ_HeapStats::LiveBytes();
+  const auto frees = TQ_HeapStats::TotalFrees();
+  Probe* probes = new Probe[3];
+  ASSERT_NE(probes, nullptr);
+  EXPECT_EQ(Probe::constructed, 3);
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 1);
+  // At least: the compiler may keep the element count in front of the elements.
+  EXPECT_GE(TQ_HeapStats::LiveBytes(), bytes + static_cast<std::int64_t>(3 * sizeof(Probe)));
+  delete[] probes;
+  EXPECT_EQ(Probe::destroyed, 3);
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
+  EXPECT_EQ(TQ_HeapStats::LiveBytes(), bytes);
+  EXPECT_EQ(TQ_HeapStats::TotalFrees(), frees + 1);
+}
+
 TEST_F(LibraryAllocation, StandardContainersOfTheLibraryStayOnTheRuntimeHeap) {
   const auto allocations = TQ_HeapStats::TotalAllocations();
   TQ_HeapStats::FailAllocations(1000);  // the host heap would refuse them all
